Every client connection of a simulated device wakes twice per keep-alive interval just to find that the client is still alive. Connections that carry a stream wake just as often, although the keep-alive never applies to them. With many devices and streams in one process, this is constant work for nothing. Please reduce the keep-alive supervision to what is needed to catch a silent client, and let stream connections cost nothing here. The silence limits before and after login must stay as they are, and a silent client must not be dropped noticeably later than today.

The keep-alive supervision is a poll. The constructor sets `m_aliveTimer` to a repeating interval of `qMax(20, m_keepAliveMs / 2)`, and each timeout runs `CheckAlive`. That function reads the clock, subtracts `LastReceiveMs()`, works out the limit and closes the socket if the silence is longer. On a healthy connection the answer is always the same, so nearly every one of these wakeups is wasted.

The cost grows with the number of connections, because each one owns its own timer. The roster's default keep-alive is 5000 ms, which gives a poll every 2500 ms, or 24 timeouts a minute per connection. With shorter keep-alives the rate rises in proportion until the interval reaches the floor of 20 ms.

Stream connections are the clearest waste. `CheckAlive` returns at once when `m_carriesStream` is set, since a stream lives as long as its session and may be quiet on purpose. The timer nevertheless keeps firing for as long as the connection is open. The flag is set in one place, directly after a successful `AttachStream`, so that is where the timer can be stopped for good.

For the other connections, the moment at which a check can first matter is known in advance. If the client has been silent for some time now, the limit cannot be exceeded until the remaining time has passed. So I make the timer single-shot and aim it at that moment. When it fires, `CheckAlive` either closes the connection or aims the next check using whatever has arrived in the meantime.

The obvious alternative is to restart the timer on every received frame, so that it fires only for a client that is really silent. That moves the work into `OnFrame`, where it would be paid for each request and each ping, and restarting a `QTimer` is not free. Letting the timer run out and then looking at `LastReceiveMs()` leaves the receive path alone. Simply lengthening the poll interval would save wakeups too, but it would detect silence later, which is not acceptable.

Take a keep-alive of 5000 ms and a client that pings on time. The limit is 15000 ms both before and after login, because three intervals already exceed the ten-second minimum. After the login reply the check is set for 15001 ms. If the last ping came 1 ms earlier, the next check follows 15000 ms later. If the last ping is almost 5000 ms old, the next one follows after roughly 10000 ms. That makes four to six timeouts a minute where there are 24 today, and a stream connection has none.

The change of limit at login needs care. With a keep-alive of 1000 ms the limit is 10000 ms before login and 3000 ms after it. A check aimed at the first limit would come far too late for the second: a client that logs in 200 ms after connecting and then falls silent would be noticed only at about 10001 ms. The polling code never has this problem, because it reads `m_loggedIn` on each tick. The delayed login answer therefore has to aim the timer again, right after `Touch()`, which is where the keep-alive is meant to begin.

With that in place, the same client is closed about 3001 ms after the login answer. Today it is closed at the first tick past 3000 ms, which can be up to about 500 ms later. The drop can thus come earlier than today within that window, but not before the limit has been passed. The comparison stays `silent > limit`, and the text of the close reason is the same, apart from the number of milliseconds it reports.

I arm the timer in the login answer before the reply is sent, so that a close during the send still stops it afterwards through the `closed` handler. The answer can also run after the device's reply delay, when the peer may already have gone and that handler has already stopped the timer. For that case I arm it only while `IsOpen()` is true. A refused login does not need a new check, since the connection is closed in the same function.

The timer type matters more now than it did with the poll. A coarse `QTimer` may be off by five percent of its interval, which is little on 500 ms but half a second on 10000 ms. Firing late would delay the drop, and firing early would cost an extra wakeup. With so few timeouts left there is little to gain from coalescing them, so I use `Qt::PreciseTimer`. If a timeout still comes a millisecond early, the check finds silence equal to the limit and simply waits once more.

The delay needs bounds. I keep the existing floor of 20 ms, so a very small keep-alive cannot make the timer spin. At the upper end, the limit is computed in `qint64` while `QTimer` takes an `int`, so I cap the delay at the largest `int`. A check that comes too early because of the cap does no harm, because it only aims the next one.

`LastReceiveMs()` is compared with the wall clock, and I leave that as it is. If the clock is set back, the silence can turn out negative, and a delay computed naively from it could be hours long. Treating negative silence as zero limits the wait to one full limit plus a millisecond, after which the clock is read again. If the clock jumps forward, a check still waits for its own timeout instead of reacting at the next poll, so a client that keeps pinging is more likely to survive.

The limit is now needed in the constructor, in `CheckAlive` and in the login answer, so it belongs in one small function, with a second one for the delay. Both can be local to this source file, which leaves the class declaration untouched. The `m_carriesStream` test in `CheckAlive` becomes unnecessary: attaching stops the timer, and only a login or a running check starts it again. A connection that carries a stream passes on or drops all its frames before the login code, so it cannot get there.

A test should pin down the two limits and the switch between them. With a keep-alive of 1000 ms, a client that logs in quickly and then says nothing should be closed after more than 3000 ms and well before 10000 ms, while one that never logs in should stay connected past 3000 ms and be closed soon after 10000 ms. A client that pings every second should stay connected over several limits, which shows that the check is aimed again each time. Finally, a quiet stream connection should outlive both limits as long as its session lasts.

@@ -3,7 +3,8 @@
  * sends a random nonce as the challenge, and the first frame must then be a login or a stream
  * attach, both of which are given that nonce. After an accepted login, requests go to the
  * CDeviceHost; after an attach, every frame goes to the CSimStream. A timer started with the
- * challenge closes clients that stay silent too long.
+ * challenge closes clients that stay silent too long. It is aimed at the moment the silence limit
+ * would be passed, so a live client costs few wakeups, and it stops when a stream attaches.
  */
 #include "deviceconnection.h"
 
@@ -15,7 +16,36 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <limits>
+
 using namespace norvwire;
+
+namespace {
+
+// Bounds of the wait for the next check: a tiny keep-alive must not keep the timer spinning, and
+// QTimer takes an int.
+constexpr qint64 kMinCheckMs = 20;
+constexpr qint64 kMaxCheckMs = std::numeric_limits<int>::max();
+constexpr qint64 kMinLoginLimitMs = 10000;
+
+// The silence a client is allowed. Before login the limit is at least ten seconds, so a short
+// keep-alive does not cut off a client still preparing its login: 1000 ms gives 10000 before and
+// 3000 after.
+qint64 SilenceLimitMs(bool loggedIn, int keepAliveMs)
+{
+    const qint64 limit = 3 * qint64(keepAliveMs);
+    return loggedIn ? limit : qMax(kMinLoginLimitMs, limit);
+}
+
+// Time until a client that has been silent for `silent` ms would be past the limit. Silence is
+// negative when the clock was set back; it then counts as none, which bounds the wait.
+int CheckDelayMs(qint64 limit, qint64 silent)
+{
+    const qint64 left = limit - qMax<qint64>(0, silent) + 1;
+    return int(qBound(kMinCheckMs, left, kMaxCheckMs));
+}
+
+} // namespace
 
 CDeviceConnection::CDeviceConnection(CDeviceHost* device, QTcpSocket* socket, int keepAliveMs, QObject* parent)
     : QObject(parent), m_device(device), m_keepAliveMs(keepAliveMs)
@@ -33,23 +63,25 @@
     w.Blob(m_nonce);
     m_sock->Send(kChallenge, 0, w.Data());
     // The client pings every keep-alive interval; silence for three intervals ends the session.
-    m_aliveTimer.setInterval(qMax(20, m_keepAliveMs / 2));
-    // Checking twice per interval bounds the delay: with a keep-alive of 1000 ms, silence past
-    // 3000 ms is noticed within about 500 ms more.
+    // One check is pending at a time, and CheckAlive aims the next one. With a keep-alive of
+    // 1000 ms, a client that pings on time is checked every two to three seconds.
+    m_aliveTimer.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is half a second on the limit before login.
+    m_aliveTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_aliveTimer, &QTimer::timeout, this, &CDeviceConnection::CheckAlive);
-    m_aliveTimer.start();
+    m_aliveTimer.start(CheckDelayMs(SilenceLimitMs(false, m_keepAliveMs), 0));
 }
 
 void CDeviceConnection::CheckAlive()
 {
-    if (m_carriesStream)
-        return; // a stream lives as long as its session; a stalled stream is quiet on purpose
     const qint64 silent = QDateTime::currentMSecsSinceEpoch() - m_sock->LastReceiveMs();
-    // Before login the limit is at least ten seconds, so a short keep-alive does not cut off a
-    // client still preparing its login: 1000 ms gives 10000 before and 3000 after.
-    const qint64 limit = m_loggedIn ? 3 * qint64(m_keepAliveMs) : qMax<qint64>(10000, 3 * qint64(m_keepAliveMs));
-    if (silent > limit)
+    const qint64 limit = SilenceLimitMs(m_loggedIn, m_keepAliveMs);
+    if (silent > limit) {
         m_sock->Close(QStringLiteral("client silent for %1 ms (keep-alive)").arg(silent));
+        return;
+    }
+    // Something arrived since the check was aimed; nothing can be due before the rest has passed.
+    m_aliveTimer.start(CheckDelayMs(limit, silent));
 }
 
 // Dropped without notice until the login is answered, so no pushed message can arrive ahead of the
@@ -76,10 +108,14 @@
             return; // the answer is on its way
         if (f.type == kStreamAttach) {
             m_stream = m_device->AttachStream(this, f, m_nonce);
-            if (!m_stream)
+            if (!m_stream) {
                 m_sock->Close(QStringLiteral("stream attach refused"));
-            else
-                m_carriesStream = true;
+                return;
+            }
+            m_carriesStream = true;
+            // A stream lives as long as its session, and a stalled stream is quiet on purpose, so
+            // there is nothing left to check.
+            m_aliveTimer.stop();
             return;
         }
         if (f.type != kLogin) {
@@ -138,6 +174,10 @@
         // Keep-alive starts with the answer: a slow device must not blame the client.
         m_loggedIn = err == 1;
         m_sock->Touch();
+        // The pending check is aimed at the limit before login, which can be much longer. A client
+        // that left during the delay needs no check any more.
+        if (m_loggedIn && m_sock->IsOpen())
+            m_aliveTimer.start(CheckDelayMs(SilenceLimitMs(true, m_keepAliveMs), 0));
         // The reply must be queued before Close, which flushes it and then drops the socket.
         m_sock->Send(kLoginReply, seq, payload);
         if (err != 1)
